Date and time display formats can carry quoted text, such as `hh "h" nn "min"` or `dd 'de' mmmm`. GetDateTimeFormat treats the letters inside the quotes as format codes, so "min" reaches the workbook as "mim". Single quotes are also passed on unchanged, although a workbook format only recognises double quotes, so the letters of 'de' are read as codes.

Quoted text should arrive in the workbook exactly as it was written, whichever of the two quotes surrounds it, while the codes around it are still translated. An AM/PM inside quotes should count as plain text too. Formats without quotes must give the same result as today.

GetDateTimeFormat copies the platform format into `text` and then calls ReplaceAll for one code letter after another: "h" becomes `x.Hour`, "n" becomes `x.Minute`, "s" becomes `x.Second`, and later "d" becomes `x.Day`. ReplaceAll ignores case and works on the whole string. Nothing separates the codes from text that the author of the format has put in quotes, so quoted words go through the same replacements. That is the cause of the problem.

The clearest case is `hh "h" nn "min"`. TExcelInternational has "m" for Minute, so replacing "n" turns the code `nn` into `mm`, which is right, but it also turns "min" into "mim". The result today is `hh "h" mm "mim"`, and the misspelt word would appear in each cell that uses the format. Capitals suffer as well: because the match ignores case, a quoted "Hora" comes out as "hora".

The second problem is the kind of quote. The platform accepts both 'de' and "de" in a date format, whereas a workbook format only treats double quotes as quoting. Today `dd 'de' mmmm` leaves the method as it came in, because "d" maps to "d" and "m" to "m". The spreadsheet then takes the apostrophes as ordinary characters and the "d" between them as another day code. With the new lines the same input gives `dd "de" mmmm`, which shows the word.

The AM/PM handling has the same weakness. The comment in the method says that the marker is cut off before the letters are translated, and that text after it is dropped. A format such as `hh:nn "am/pm"` is therefore cut just after the opening quote, and " AM/PM" is appended, which leaves a quote that is never closed. This means the quoted passages have to be out of the way before the search for the marker, and not just before the letters are replaced.

I see two ways to do this. One is to split the format into quoted and unquoted pieces and translate each unquoted piece by itself. The marker makes that awkward, because it is found once for the whole format and drops everything after it, so the cut would have to reach across pieces. The other way is to lift the passages out, leave a single mark in the place of each, let the existing steps run on what remains, and put the passages back at the end. I prefer the second, since the order of the replacements stays exactly as it is and the marker search needs no change of its own.

For the mark I use `QChar::ObjectReplacementCharacter`. It is neither a letter nor a blank, so no code replacement matches it, and it is a character made for standing in for something else. A format that contains it outside quotes could confuse the order of the passages, but nobody has a reason to type it in a date format. When the passages run out, PutLiterals leaves any further mark as it is instead of reading past the end of the list.

Cutting at the marker fits this scheme. The cut keeps the left part of the text, so the marks that survive are always the first ones, and PutLiterals hands out the passages in the same order. A passage that stood after the marker is simply never used, which agrees with the existing rule that text after the marker is dropped. For `hh "h" AM/PM` the new lines still give `hh "h" AM/PM`, as the present ones do.

There are three smaller cases inside TakeLiterals. A passage ends at the same quote character that opened it, so an apostrophe within double quotes remains text. A passage that is never closed runs to the end of the format and gets its closing quote, because an open quote is not a sound workbook format. A double quote within single quotes cannot stand inside a double-quoted passage, so the passage is closed, the quote is written with a backslash, and the passage is opened again.

Formats without quotes are not affected. TakeLiterals then copies every character and returns an empty list, and PutLiterals copies the text once more, so `dd/mm/yyyy hh:nn` goes through the same replacements as before. The signature of GetDateTimeFormat does not change either, so callers such as the tests that compare its result directly still compile. The two helpers are only needed here, so they belong beside ReplaceAll in the unnamed namespace.

A test should pin `hh "h" nn "min"` to `hh "h" mm "min"`, `dd 'de' mmmm` to `dd "de" mmmm`, and `hh:nn "am/pm"` to `hh:mm "am/pm"` with the usual ":" as time separator. It should also cover a quoted capital, an unclosed quote, a double quote inside single quotes, and a real AM/PM marker following a quoted word. One plain format next to these would confirm that unquoted input still gives the same text.

@@ -31,6 +31,8 @@
 constexpr int kMemoLimit = 30000;
 constexpr int kNarrowWidth = 30;
 constexpr int kExcelMaxWidth = 255;
+// Stands in a date format for a quoted passage while the codes around it are translated.
+constexpr QChar kLiteralMark(QChar::ObjectReplacementCharacter);
 
 struct TVersionKey {
     const char* key;
@@ -118,6 +120,51 @@
 {
     // A negative count gives an empty string; 2 gives "00".
     return QString(qMax(0, count), QLatin1Char('0'));
+}
+
+// Takes the quoted passages out of a date format, leaving kLiteralMark in the place of each, and
+// returns them in order, written as a workbook format needs them. The platform accepts both 'de'
+// and "de", while a workbook format quotes with the double ones only.
+QStringList TakeLiterals(QString& format)
+{
+    QStringList literals;
+    QString codes;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch != QLatin1Char('\'') && ch != QLatin1Char('"')) {
+            codes += ch;
+            continue;
+        }
+        // A passage ends at the same quote that opened it, so an apostrophe inside double quotes
+        // is text. One that is never closed runs to the end of the format.
+        int end = int(format.indexOf(ch, i + 1));
+        if (end < 0)
+            end = int(format.size());
+        QString passage = format.mid(i + 1, end - i - 1);
+        // A double quote cannot stand inside double quotes: the passage is closed, the quote is
+        // escaped with a backslash and the passage is opened again.
+        passage.replace(QLatin1String("\""), QLatin1String("\"\\\"\""));
+        literals << QLatin1Char('"') + passage + QLatin1Char('"');
+        codes += kLiteralMark;
+        i = end;
+    }
+    format = codes;
+    return literals;
+}
+
+// Puts the passages back where TakeLiterals left its marks. When the end of the format has been
+// cut off meanwhile, the passages that stood there are not used.
+void PutLiterals(QString& format, const QStringList& literals)
+{
+    const QString codes = format;
+    format.clear();
+    int next = 0;
+    for (QChar ch : codes) {
+        if (ch == kLiteralMark && next < literals.size())
+            format += literals[next++];
+        else
+            format += ch;
+    }
 }
 
 // Replaces every occurrence of what, ignoring case.
@@ -264,6 +311,9 @@
 QString TscExcelExport::GetDateTimeFormat(const QString& format) const
 {
     QString text = format;
+    // Quoted passages are text, not codes. They leave before the marker is searched for, so that
+    // an "am/pm" in quotes is not taken for it.
+    const QStringList literals = TakeLiterals(text);
     bool ampm = false;
     // The marker is cut off before the letters are translated, since the "m" replacement would
     // otherwise alter it, and is added back at the end. Text after the marker is dropped too. The
@@ -276,6 +326,8 @@
             break;
         }
     }
+    // With the quoted passages out, the letters replaced here are codes. Otherwise the "n"
+    // replacement would turn a quoted "min" into "mim".
     const TExcelInternational& x = FInternational;
     ReplaceAll(text, QStringLiteral("h"), x.Hour);
     ReplaceAll(text, QStringLiteral("n"), x.Minute);
@@ -289,6 +341,7 @@
     ReplaceAll(text, QStringLiteral("d"), x.Day);
     if (ampm)
         text += QStringLiteral(" AM/PM");
+    PutLiterals(text, literals);
     return text;
 }
 
